The console tests that play the board on a pseudo-terminal spell out the same quiet opening of the tool's port twice, baud rate and unused handle included. State that opening in one place, so the two cannot drift apart. What the tests check must not change.

ConsoleLineTest::SetUp and the loop in ALineWithoutThreeLettersIsNeverAnswered contain the same four statements. They declare a HANDLE that nobody reads, set opened to 1, call openComPort on pty.portName() at 38400 inside captureStdout, and assert that opened is 0. None of this is specific to either test. A change to how a test opens its port, such as a different rate, has to be made twice, and a reader has to compare the two copies to see that they agree.

I want a free function that takes the PtyPair and returns openComPort's result. Moving the ConsoleReply test onto the ConsoleLineTest fixture looks tempting, but that test creates a new PtyPair for each case, while the fixture opens its port once on its own member. The fixture also uses a read time-out of 2000 ms, which is probably too slow for replies that are meant to be rejected. A shared function leaves both setups as they are.

The assertion has to stay with the callers. ASSERT_EQ only returns from the function that contains it, so inside the helper it would record the failure and let the caller carry on with a port that is not open. By returning the long, SetUp and the loop still stop where they stop today. In the loop, that is before the board thread is created, so an early return leaves no thread unjoined.

For a pseudo-terminal that opens, openComPort returns 0, so opened goes from 1 to 0 and the assertion passes; with the helper, the returned value is 0 and the assertion passes as well. If the open fails, openComPort returns 1 and the assertion fails in both forms. The only difference is that the failure message names the call instead of opened. The printed notices are still captured and discarded. The existing tests already exercise the helper from both callers, so it needs no test of its own.

@@ -412,6 +412,15 @@
   }
 }
 
+// Opens the tool's port on `pty` and drops what that prints. Returns
+// openComPort's result (0 when open), for the caller to assert on.
+long openPortOn(const PtyPair& pty) {
+  HANDLE unused = 0;
+  long opened = 1;
+  captureStdout([&] { opened = openComPort(pty.portName().c_str(), 38400, &unused); });
+  return opened;
+}
+
 // A console line on a pseudo-terminal whose other end the test plays as the
 // board; the time-outs are shortened, and put back whatever the test did.
 class ConsoleLineTest : public testing::Test {
@@ -419,10 +428,7 @@
   void SetUp() override {
     setReadTimeoutForTests(2000);
     setSleepScaleForTests(1);
-    HANDLE unused = 0;
-    long opened = 1;
-    captureStdout([&] { opened = openComPort(pty.portName().c_str(), 38400, &unused); });
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(openPortOn(pty), 0);
   }
   void TearDown() override {
     closeComPort(0);
@@ -491,10 +497,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     PtyPair pty;
-    HANDLE unused = 0;
-    long opened = 1;
-    captureStdout([&] { opened = openComPort(pty.portName().c_str(), 38400, &unused); });
-    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(openPortOn(pty), 0);
     const size_t length = std::strlen(c.line);
     std::thread board([&] {
       pty.receive(length + 1, 2000);  // the line and its carriage return
